The test of the export hub's exits does not run the disc exits. Check that burning an audio CD and a data disc receives the hub's songs and name with the right disc kind, and that only a written disc makes the hub close with OK, so a broken burn exit cannot go unnoticed.

The expected list in `ran` ends with four windows: the USB picker, the sync, the hand-over and the copy. Burning is not among them, and nothing in these lines calls it. The hub declares `Burn(bool dataDisc)` and a `BurnCommand` hook that gets the hub and the disc kind and tells whether a disc was written. If `Burn` inverted `dataDisc` or dropped the hook's answer, the checks here would still pass.

The burning windows sit behind `BurnCommand` rather than `RunDialog`, so another branch in the `RunDialog` callback would probably never be reached. I set `BurnCommand` on the hub instead, after the `ran` comparison, so that this comparison keeps its meaning. I call `Burn` directly because it is public and states the disc kind in its argument. A button click would also depend on the button being enabled at that moment, which is a separate question.

The hook records `dataDisc` and checks the name "Road Trip" and the song paths against `source`. `Burn(false)` followed by `Burn(true)` must record false, then true; with the flag inverted, the record would be true, then false, and the test would fail. Both calls answer that no disc was written, so the existing checks that `Exported()` is false and that `reject()` gives `Rejected` now also cover burning without a result. The comment above those checks has to mention the discs as well.

The opposite answer needs a hub of its own. By the end of the test, the first hub has already exported through `ActionFile`, so `Exported()` would be true there whatever `Burn` did. A fresh hub with the same songs, whose hook answers true, isolates the effect: after `Burn(true)`, `Exported()` must be true and `reject()` must end with `Accepted`. If `Burn` ignored the hook's answer, that hub would end with `Rejected` and the test would fail. This follows the hub's documented rule that it closes with OK once a way out has exported something.

@@ -166,8 +166,20 @@
     EXPECT_EQ(ran,
         (QStringList {
             "FormDialogSelectUSB", "FormDialogExportSync", "FormDialogExportItunes", "FormDialogExportCopy"}));
-    // Every window except the picker answered Rejected, so nothing counts as exported and reject()
-    // leaves the result Rejected.
+    // The disc exits go through BurnCommand, which gets the hub and the kind of disc; its false
+    // says that no disc was written.
+    QList<bool> dataDiscs;
+    hub.BurnCommand = [&](TFormDialogExportMP3 &burning, bool dataDisc) {
+        dataDiscs << dataDisc;
+        EXPECT_EQ(burning.ListName(), "Road Trip");
+        EXPECT_EQ(Paths(*burning.Playlist()), Paths(source));
+        return false;
+    };
+    hub.Burn(false);
+    hub.Burn(true);
+    EXPECT_EQ(dataDiscs, (QList<bool> {false, true}));
+    // Every window except the picker answered Rejected and no disc was written, so nothing counts
+    // as exported and reject() leaves the result Rejected.
     EXPECT_FALSE(hub.Exported());
     hub.reject();
     EXPECT_EQ(hub.result(), QDialog::Rejected);
@@ -179,6 +191,15 @@
     EXPECT_TRUE(hub.Exported());
     hub.reject();
     EXPECT_EQ(hub.result(), QDialog::Accepted);
+
+    // A written disc alone counts as an export too; a fresh hub shows it.
+    TFormDialogExportMP3 burner;
+    burner.SetList(source);
+    burner.BurnCommand = [](TFormDialogExportMP3 &, bool) { return true; };
+    burner.Burn(true);
+    EXPECT_TRUE(burner.Exported());
+    burner.reject();
+    EXPECT_EQ(burner.result(), QDialog::Accepted);
 }
 
 // The view's command opens the hub modally with all songs or the selected
